The webcam suite's fake camera gives each frame a number in its colour, but its live-image check, mostraFotogrammi, looks only at the picture's size. A window that showed a stale frame, or imported the live frame instead of the captured one, could pass that check.

I want the tests to establish which frame is on the live image, which is in the captured image and which reaches the card. They should also cover a frame still waiting to be copied when the camera is switched off, and a frame announced after that. The existing streaming checks must keep working as they do today.

FakeCamera fills every frame with a colour made from its counter: frame n gets 0xFF000000 combined with the low 24 bits of n. The class comment says as much, but mostraFotogrammi, the check on the live image, returns true for any picture of size Fotogramma. The identity of each frame is there and this check does not use it.

Two values make the gap concrete. Frame 1 is filled with 0xFF000001 and frame 3 with 0xFF000003, both at 320 by 240. If the window kept showing frame 1 after frame 3 arrived, mostraFotogrammi would still return true. Reading the low 24 bits of one pixel gives 1 for the first picture and 3 for the second, so a comparison with the expected number tells them apart.

Reading the number is not enough by itself, because of how the camera runs. The worker thread loops until ferma_ is set and announces a frame on every turn, so a test cannot know which number is current when it looks. An exact expectation such as "the live image is frame 3" needs a camera that delivers frame 3 and then stays quiet until the test asks for more.

I considered keeping the free-running thread and recording the numbers in copyLatest, then checking that they only increase. That would prove little: the fake holds one latest picture, and its counter only rises during a run, so whatever copyLatest returns in that run can never go backwards, however badly the window behaves. It would also say nothing about the captured image or the card.

So FakeCamera gets a pace, Ritmo. Continuo is the present behaviour. ACenno makes start() mark the camera active and return before it creates a thread. A new member, scatta(n), delivers frame n from a thread of its own through std::async and returns the future. It still announces from a worker thread, so the hand-over to the user-interface thread is exercised as before, and the test chooses the moment and the number.

Both paces should build and announce frames in the same way. I therefore move the body of the loop into a private consegna(n): fill the picture, store it under the mutex, count it, announce it. The free-running loop calls it with its counter and scatta calls it with the number it is given. For Continuo the order of these steps does not change.

Stopping needs one adjustment. At present stop() joins filo_ unconditionally once the camera is active, and joining a std::thread that was never started throws. With ACenno there is no such thread, so stop() joins only when filo_ is joinable. For Continuo the thread is joinable whenever attiva_ is true, so stop() still waits for it there.

The pace is chosen per test through a member of the suite that the factory lambda passes to the fake. init() sets it back to Continuo next to cameraPresente_, so a test that asks for ACenno cannot change the camera of the next one. The tests that do not mention the pace keep the free-running thread.

A small helper, consegnaFotogramma, asks for a frame and lets events run until the future is ready. FrameHandOver is documented to keep the capture thread waiting until the copy is done, so once the announcement has returned the frame should already be on the live image. That lets the test check the number straight away instead of polling for it, and it pins down the promise that announcing and copying go together.

The first new case follows the frames through the window. Frames 1, 2 and 3 are delivered in turn, each must be the live image as soon as its delivery ends, and the copy count must rise by exactly 3. After a capture at 3 and a further frame, the live image must read 4 and the captured one 3. A second capture takes 4, frame 5 arrives, and import must leave 4 on the card. If import took the live image, the card would read 5. I also press "Accendi webcam" again between frames, since a camera that is already on should simply carry on.

The second case covers the switch-off. CameraSource warns that a notification may still arrive shortly after stop(), and a fake that joins its own thread inside stop() cannot produce one. With ACenno, stop() does not wait for a thread started by scatta, so both awkward moments can be produced on purpose.

In the first of them, frame 2 is requested while the test processes no events, so its thread cannot finish: the future must still be pending after 100 ms. Switching off must then release it, and after the event queue is drained the live image must still read 1. In the second, frame 3 is announced with the camera already off. It must return without any help from the event loop and must not be shown either. Switching on again and delivering frame 4 shows that the window recovers.

There is one risk in the failure path. The future returned by std::async waits in its destructor, so if an announcement never returned, the failing test would block instead of ending with a plain message. init() creates a CaneDaGuardia of 120 seconds for every test, and such a hang is precisely what it is there for, so I accept that rather than add a second timeout. In the pending-frame case the switch-off comes before the longer wait, so the normal path never depends on the watchdog.

I leave exact numbers out of the streaming test. There the point is that nothing hangs at full speed, and the number on display at a given moment depends on scheduling. The new cases rely on the window doing what its headers promise, in particular that close() turns queued copies into no-ops and that capturing only copies the live picture. I expect both to hold in the program as it stands.

@@ -41,12 +41,16 @@
 // A camera whose capture thread delivers frames as fast as it is let:
 // every frame is announced from the worker thread, and stop() waits for that
 // thread to end, as a capture service that joins its thread does. Each frame
-// carries its number in its colour.
+// carries its number in its colour. At the pace ACenno there is no such
+// thread: the test asks for each frame with scatta().
 class FakeCamera : public CameraSource {
 public:
-    FakeCamera(QObject* parent, bool presente)
+    enum class Ritmo { Continuo, ACenno };
+
+    FakeCamera(QObject* parent, bool presente, Ritmo ritmo)
         : CameraSource(parent)
         , presente_(presente)
+        , ritmo_(ritmo)
     { }
     ~FakeCamera() override { stop(); }
 
@@ -58,18 +62,12 @@
         ++registro.avvii;
         ferma_ = false;
         attiva_ = true;
+        if (ritmo_ == Ritmo::ACenno)
+            return;
         ++registro.filiVivi;
         filo_ = std::thread([this] {
-            for (quint32 n = 1; !ferma_; ++n) {
-                QImage f(Fotogramma, QImage::Format_RGB32);
-                f.fill(QColor::fromRgb(0xFF000000u | (n & 0xFFFFFF)));
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    ultimo_ = f;
-                }
-                ++registro.fotogrammi;
-                announce();
-            }
+            for (quint32 n = 1; !ferma_; ++n)
+                consegna(n);
             --registro.filiVivi;
         });
     }
@@ -78,8 +76,15 @@
         if (!attiva_)
             return;
         ferma_ = true;
-        filo_.join();
+        if (filo_.joinable())
+            filo_.join();
         attiva_ = false;
+    }
+    // Delivers frame n from a thread of its own, with the camera on or off;
+    // the result is ready once the announcement has returned.
+    std::future<void> scatta(quint32 n)
+    {
+        return std::async(std::launch::async, [this, n] { consegna(n); });
     }
     bool isActive() const override { return attiva_; }
     bool copyLatest(QImage& picture) override
@@ -97,7 +102,21 @@
     }
 
 private:
+    // Makes frame n the latest and announces it, on the calling thread.
+    void consegna(quint32 n)
+    {
+        QImage f(Fotogramma, QImage::Format_RGB32);
+        f.fill(QColor::fromRgb(0xFF000000u | (n & 0xFFFFFF)));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ultimo_ = f;
+        }
+        ++registro.fotogrammi;
+        announce();
+    }
+
     const bool presente_;
+    const Ritmo ritmo_;
     bool attiva_ = false;
     std::atomic<bool> ferma_ {false};
     std::thread filo_;
@@ -154,11 +173,31 @@
     return camera(d)->image().size() == Fotogramma;
 }
 
+// The number a frame carries in its colour.
+quint32 numero(const QImage& fotogramma)
+{
+    return fotogramma.pixel(0, 0) & 0xFFFFFF;
+}
+
+bool finito(const std::future<void>& scatto, int ms)
+{
+    return scatto.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// Has the camera deliver frame n, and runs the events until its announcement
+// has returned.
+void consegnaFotogramma(QWidget* d, quint32 n)
+{
+    const std::future<void> scatto = finta(d)->scatta(n);
+    QTRY_VERIFY(finito(scatto, 0));
+}
+
 } // namespace
 
 class TestWebcam : public QObject {
     Q_OBJECT
     bool cameraPresente_ = true;
+    FakeCamera::Ritmo ritmo_ = FakeCamera::Ritmo::Continuo;
     // Every test here runs frames on another thread: a hang is a deadlock.
     std::unique_ptr<CaneDaGuardia> guardia_;
 
@@ -168,7 +207,9 @@
         guardia_ = std::make_unique<CaneDaGuardia>(120, QByteArray(QTest::currentTestFunction()));
         testDialogs().reset();
         cameraPresente_ = true;
-        CameraSource::setFactory([this](QObject* parent) { return new FakeCamera(parent, cameraPresente_); });
+        ritmo_ = FakeCamera::Ritmo::Continuo;
+        CameraSource::setFactory(
+            [this](QObject* parent) { return new FakeCamera(parent, cameraPresente_, ritmo_); });
     }
     void cleanup()
     {
@@ -388,6 +429,79 @@
         QVERIFY(orfana.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
         QCoreApplication::processEvents();
         QCOMPARE(copie, 1);
+    }
+
+    // Which frame goes where, one at a time: each is copied once and is the
+    // live image when its announcement returns; a captured frame stays under
+    // the frames that follow, until the next capture; import puts the
+    // captured frame on the card, not the live one.
+    void eachFrameInItsPlace()
+    {
+        ritmo_ = FakeCamera::Ritmo::ACenno;
+        TempProgramFolder cartella;
+        Schermo s(cat("Gas"));
+        allApertura([](QDialog* d) {
+            figlio(d, "btnAccendi")->click();
+            const int copie = registro.copie;
+            for (quint32 n = 1; n <= 3; ++n) {
+                consegnaFotogramma(d, n);
+                QVERIFY(mostraFotogrammi(d));
+                QCOMPARE(numero(camera(d)->image()), n);
+            }
+            QCOMPARE(registro.copie - copie, 3);
+
+            figlio(d, "btnCattura")->click();
+            figlio(d, "btnAccendi")->click(); // on already: the frames go on
+            consegnaFotogramma(d, 4);
+            QCOMPARE(numero(camera(d)->image()), 4u);
+            QCOMPARE(numero(target(d)->image()), 3u);
+
+            figlio(d, "btnCattura")->click();
+            consegnaFotogramma(d, 5);
+            QCOMPARE(numero(camera(d)->image()), 5u);
+            QCOMPARE(numero(target(d)->image()), 4u);
+            figlio(d, "btnImportaFoto")->click();
+            QVERIFY(!d->isVisible());
+        });
+        s.premi("btnWebcam");
+        QCOMPARE(s.w.Foto().size(), Fotogramma);
+        QCOMPARE(numero(s.w.Foto()), 4u);
+    }
+
+    // The frames a switch-off leaves behind: one still waiting for its copy
+    // is released, one announced afterwards returns at once, and neither is
+    // shown. Switched on again, the window shows the next frame.
+    void framesAroundTheSwitchOff()
+    {
+        ritmo_ = FakeCamera::Ritmo::ACenno;
+        TempProgramFolder cartella;
+        Schermo s(cat("Acqua"));
+        allApertura([](QDialog* d) {
+            auto* w = static_cast<TfrmWebCam*>(d);
+            w->btnAccendiClick();
+            consegnaFotogramma(d, 1);
+            QCOMPARE(numero(camera(d)->image()), 1u);
+
+            // No event processing until the switch-off: the copy cannot run.
+            const std::future<void> sospeso = finta(d)->scatta(2);
+            QVERIFY(!finito(sospeso, 100));
+            w->btnSpegniClick();
+            QVERIFY(finito(sospeso, 5000));
+            QCoreApplication::processEvents();
+            QCOMPARE(numero(camera(d)->image()), 1u);
+
+            const std::future<void> tardivo = finta(d)->scatta(3);
+            QVERIFY(finito(tardivo, 5000));
+            QCoreApplication::processEvents();
+            QCOMPARE(numero(camera(d)->image()), 1u);
+
+            w->btnAccendiClick();
+            consegnaFotogramma(d, 4);
+            QCOMPARE(numero(camera(d)->image()), 4u);
+            w->btnCloseClick();
+            QVERIFY(!finta(d)->isActive());
+        });
+        s.premi("btnWebcam");
     }
 
     // Frames stream from the worker thread as fast as they are taken while
